Give session_facts a way to show what it knows without a template. Today it insists on a TEMPLATE and an OUTPUT, so someone writing or mending a template cannot ask it which @name@ placeholders exist or what they stand for. `session_facts --list` should print each fact's placeholder and value to standard output and write no file, and it should accept --no-own-bar too. Ordinary runs with TEMPLATE and OUTPUT stay as they are.

The program accepts either exactly two operands, or two operands followed by `--no-own-bar`; any other argument count gets the usage line and status 2. The facts are collected in the `facts` map before the template is opened, so everything a template author wants to know is already in memory at that point. There is just no way to ask for it: the next step is always to open `argv[1]`, and the run ends there if that file cannot be read.

I add `--list` as a first argument that takes the place of both operands. The argument check can then keep its shape. The only thing that varies is the count of leading arguments, program name included, which is 2 for a listing and 3 for an ordinary run. `--no-own-bar` is recognised right after those, and `ownBar` still serves the usage test as it does now. The alternative is to let OUTPUT be a dash for standard output, but that still requires a template that already works, which is exactly what the person asking does not have yet.

The listing belongs after the last fact is set and before the template is opened. There it prints the same values that would be substituted, including the bar colours left empty under `--no-own-bar`, and it never reaches `argv[2]` as an output path. Some values probably span several lines, such as the table of controls, so a name=value line would read badly. I print the placeholder on its own line and the value below it, and add a newline only if the value does not already end in one. An empty value therefore shows as a blank line. `QMap` iterates in key order, so the listing is sorted by name and two listings are easy to compare.

With the present lines, `session_facts --list` has `argc` 2 and prints the usage text. `session_facts --list --no-own-bar` has `argc` 3, so it takes `--list` for a template path and, unless such a file exists, ends with "cannot read --list" and status 1. With the new lines, both print the facts and return 0, the second with empty bar colours. For `session_facts facts.sh.in out.sh --no-own-bar`, the leading count is 3 and `argv[3]` is compared, just as today. `session_facts --list other` now gets the usage text, so a template literally named `--list` has to be given as `./--list`, which seems a fair price.

A listing cut short by a full disk or a closed pipe should not pass for a complete one, so I flush standard output, check its error state and return 1 with a message, in line with the other failures here. A test should pin down that the listing contains `@own_title_bar@` followed by 26, which is `TitleBarHeight`, that `--no-own-bar` leaves the line below `@own_bar_line@` blank, and that a stray argument after `--list` returns 2.

@@ -5,6 +5,9 @@
 // windows' tables, the working controls by role, and the own title bar's
 // height and colours. With --no-own-bar the bar's colours are left empty,
 // for a build whose program never draws that bar.
+//
+// session_facts --list [--no-own-bar] prints the facts instead, for whoever
+// writes the template: each @name@ on a line of its own, its value below it.
 #include <QApplication>
 #include <QFile>
 #include <QMap>
@@ -98,9 +101,13 @@
 
 int main(int argc, char *argv[])
 {
-    const bool ownBar = !(argc == 4 && std::strcmp(argv[3], "--no-own-bar") == 0);
-    if (argc != 3 && ownBar) {
-        std::fprintf(stderr, "usage: session_facts TEMPLATE OUTPUT [--no-own-bar]\n");
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    // The arguments before --no-own-bar, the program's name among them.
+    const int leading = list ? 2 : 3;
+    const bool ownBar = !(argc == leading + 1 && std::strcmp(argv[leading], "--no-own-bar") == 0);
+    if (argc != leading && ownBar) {
+        std::fprintf(stderr, "usage: session_facts TEMPLATE OUTPUT [--no-own-bar]\n"
+                             "       session_facts --list [--no-own-bar]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -150,6 +157,21 @@
     facts["own_bar_inactive"] = colour(QPalette::Inactive, ui::TitleBarColours.inactive);
     facts["own_bar_line"] = colour(QPalette::Active, ui::TitleBarColours.foot);
 
+    if (list) {
+        for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact) {
+            QByteArray entry = '@' + fact.key().toUtf8() + "@\n" + fact.value();
+            // The tables end their last line themselves.
+            if (!fact.value().endsWith('\n'))
+                entry += '\n';
+            std::fputs(entry.constData(), stdout);
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "session_facts: cannot write the list\n");
+            return 1;
+        }
+        return 0;
+    }
+
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "session_facts: cannot read %s\n", argv[1]);
